In lamp and panelFace, some colours are picked by testing the same condition again in one argument after another, so it is hard to see what a lit lamp, an unlit lamp or a brushing line looks like. Make each case readable at once, with identical pictures.

The body gradient in lamp has three stops, and lit is tested three times to fill them: once for base, once for the highlight at 0, and once inside the darker call at stop 1. To learn how an unlit lamp looks, I have to take the second half of each conditional and put the halves together in my head. The pen in panelFace has the same awkwardness in a smaller form: shade > 0 ? 255 : 0 is written out three times, for red, green and blue, although the three channels must always agree.

For the lamp I prefer one if/else that sets all three stops per state. Naming the highlight and rim colours as separate constants would still leave a conditional on each of them, so the states would stay interleaved. With two branches, the lit one can use colour directly, and base is needed only where the colour is really darkened. The comment about darker(420) describes only the unlit lamp, so it belongs in that branch. For the brushing line, a single grey level computed from shade and passed to all three channels is enough; a branch there would be heavier than the problem.

Take the red QColor(0xff, 0x30, 0x20) that the control drawers pass for a key LED. Lit, the stops are now white, that red, and the red with its value divided by 1.6, about 159; the lit branch gives the same three. Unlit, base has a value of about 61, and its stops are base.lighter(170), base and base.darker(130), both now and afterwards. In the brushing, y = 4 gives shade 0, hence black at alpha 2, and y = 7 gives shade 1, hence white at alpha 3. Both results stay.

The boundary to watch is shade 0, which must remain black, so the comparison stays strictly greater than zero. The stop positions and factors must not move either. A useful test would render a lit and an unlit lamp and a panel face to images and compare them with renderings from the present code, since nothing a caller receives should differ.

@@ -156,12 +156,18 @@
     p.setBrush(QColor(0, 0, 0, 220));
     p.drawEllipse(centre, radius + 0.6, radius + 0.6);
     QRadialGradient body(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.3);
-    // darker(420) divides the colour's value by 4.2, so an unlit lamp keeps its hue but sits near
-    // black; its highlight is then lighter(170) of that base instead of white.
-    const QColor base = lit ? colour : colour.darker(420);
-    body.setColorAt(0, lit ? QColor(255, 255, 255) : base.lighter(170));
-    body.setColorAt(0.35, base);
-    body.setColorAt(1, base.darker(lit ? 160 : 130));
+    if (lit) {
+        body.setColorAt(0, QColor(255, 255, 255));
+        body.setColorAt(0.35, colour);
+        body.setColorAt(1, colour.darker(160));
+    } else {
+        // darker(420) divides the colour's value by 4.2, so an unlit lamp keeps its hue but sits
+        // near black; its highlight is then lighter(170) of that base instead of white.
+        const QColor base = colour.darker(420);
+        body.setColorAt(0, base.lighter(170));
+        body.setColorAt(0.35, base);
+        body.setColorAt(1, base.darker(130));
+    }
     p.setBrush(body);
     p.drawEllipse(centre, radius, radius);
     p.restore();
@@ -197,7 +203,8 @@
         // lines and the rest black, at alpha |shade|+2, so each line depends only on its y. For y
         // = 4, 148 % 11 = 5, so shade 0 gives a black line at alpha 2.
         const int shade = (y * 37 % 11) - 5;
-        p.setPen(QColor(shade > 0 ? 255 : 0, shade > 0 ? 255 : 0, shade > 0 ? 255 : 0, qAbs(shade) + 2));
+        const int grey = shade > 0 ? 255 : 0;
+        p.setPen(QColor(grey, grey, grey, qAbs(shade) + 2));
         p.drawLine(QPointF(rect.left(), y + 0.5), QPointF(rect.right(), y + 0.5));
     }
     p.setPen(QPen(QColor(0, 0, 0, 180), 1));
